The XLSX writer tests check the format's limits from one side only. They show that a cell text one character too long and a column one past XFD are refused, but no test refuses a row past the last one. Nor does any test show that a workbook reaching a limit exactly is still written. A writer that is off by one and turns away a legal workbook would pass unnoticed. Please cover the first refused row, and the largest accepted column, row, cell text length and sheet name length. A refused row must leave the existing file untouched too.

The failure test feeds WriteXlsx two oversized workbooks: tooLong holds a cell of 32,768 characters, and tooWide holds a cell at column index 16384. Both must throw TSpreadsheetError, and the old file must keep its bytes afterwards. The declaration of WriteXlsx promises three limits, namely 1,048,576 rows, 16,384 columns and 32,767 characters a cell. The row limit has no counterpart beside the other two, so a writer that forgot to check it would still satisfy this test.

The second gap is the accepting side. Both checks sit one step past a limit, so they prove that the limit is not too generous, but not that it is not too strict. Suppose the writer refused a sheet as soon as its column count reached 16384. Column index 16384 would still throw and the test would stay green, while a legal workbook that uses column XFD would be turned away. The same reasoning holds for a text of exactly 32,767 characters, which the 32,768-character case says nothing about.

For the row limit I extend the existing failure test instead of writing another one. A tooTall workbook with a cell at row index 1048576 has 1,048,577 rows, one more than the format allows. Writing it to the same path means that the later comparison with before and the folder listing cover this refusal as well. The comment above the refusals then has to name three cases, and the comment about three failed writes has to say four, because the full scratch disk accounts for the last of them.

The accepting side deserves its own test, since it is about content that survives and not about an old file being preserved. One workbook carries most of it. Its first sheet has a name of exactly 31 characters and a single cell at column index 16383, and its second sheet holds the longest allowed text. I read it back with both ReadXlsx and openpyxl, because a fault shared by our writer and our reader would otherwise cancel out.

For the long text I prefer running numbers to one repeated letter. With 32,767 copies of x, a block that was dropped and replaced by another block would look the same. Appending 0, 1, 2 and so on stops after 8469, when the string has 32,770 characters, and truncate then brings it down to 32,767. The text begins with 01234567891011, so a missing or moved piece changes the comparison. It is also less repetitive, which keeps the test further away from the reader's guard against files that expand too far.

On the wide sheet I compare ColumnCount and the one filled cell instead of calling Grid. A Grid of that row would be 16,383 separators followed by one text, which is unpleasant to read when a check fails. ColumnCount must give 16384 for the cell at index 16383, and that pins its position as precisely. I also assert that the sheet name has 31 characters, so that a later rewording cannot quietly move the case away from the limit.

The last row needs more care. A cell at row index 1048575 is legal, so WriteXlsx must not throw and the file must exist. I do not read that file back. With openpyxl, the helper walks every row, so it would build more than a million mostly empty rows for one letter. ReadXlsx, for its part, refuses files that expand past its own limits, and how close such a sheet comes to them probably depends on whether the writer emits empty rows. That is a question for the reader's tests. This check therefore proves acceptance, not content.

Taken together, each documented limit of WriteXlsx gets a pair of neighbouring values. Column index 16383 is written and 16384 is refused, row index 1048575 is written and 1048576 is refused, and 32,767 characters are kept where 32,768 are refused. The sheet name differs, because a name that is too long is rewritten and not refused, so here I only require that 31 characters come back whole. The introductory comment should mention the new subject, since it lists what the tests fix.

@@ -1,7 +1,8 @@
 /*
  * Writes workbooks with WriteXlsx and reads them back with both ReadXlsx and openpyxl, expecting
- * identical names and grids. Other tests fix how unacceptable sheet names are rewritten and what
- * permissions a written file gets under the umask. They also require that a refused or failed
+ * identical names and grids. Other tests fix how unacceptable sheet names are rewritten, that a
+ * workbook reaching the format's limits exactly is still written, and what permissions a written
+ * file gets under the umask. They also require that a refused or failed
  * write throws TSpreadsheetError, leaves any existing file byte for byte as it was, and leaves no
  * other file in its folder.
  */
@@ -76,6 +77,40 @@
   EXPECT_EQ(Grid(ReadXlsx(path).Sheets[0]), Grid(written.Sheets[0]));
 }
 
+// The format ends at column XFD, row 1,048,576, 32,767 characters a cell and 31 characters a
+// sheet name. Reaching a limit exactly is no reason to refuse or shorten anything.
+TEST(XlsxWriter, workbooksThatReachTheLimitsExactlyAreWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("limits.xlsx");
+  // Running numbers instead of one repeated letter, so that a lost or moved piece shows.
+  QString longest;
+  for (int i = 0; longest.size() < 32767; ++i) longest += QString::number(i);
+  longest.truncate(32767);
+  TWorkbookData written;
+  written.Sheets.resize(2);
+  written.Sheets[0].Name = "A name of thirty-one characters";
+  ASSERT_EQ(written.Sheets[0].Name.size(), 31);
+  written.Sheets[0].SetCell(0, 16383, "last column");
+  written.Sheets[1].Name = "Longest";
+  written.Sheets[1].SetCell(0, 0, longest);
+  WriteXlsx(written, path);
+
+  for (const TWorkbookData& back : {ReadXlsx(path), xlsxtest::ReadWithOpenpyxl(path)}) {
+    ASSERT_EQ(back.Sheets.size(), 2u);
+    EXPECT_EQ(back.Sheets[0].Name, written.Sheets[0].Name);
+    EXPECT_EQ(back.Sheets[0].ColumnCount(), 16384);
+    EXPECT_EQ(back.Sheets[0].Cell(0, 16383), written.Sheets[0].Cell(0, 16383));
+    EXPECT_EQ(back.Sheets[1].Cell(0, 0), longest);
+  }
+
+  // The last row is only written: reading a million empty rows back is the readers' concern.
+  TWorkbookData tall;
+  tall.Sheets.resize(1);
+  tall.Sheets[0].SetCell(1048575, 0, "x");
+  EXPECT_NO_THROW(WriteXlsx(tall, dir.filePath("tall.xlsx")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("tall.xlsx")));
+}
+
 TEST(XlsxWriter, sheetNamesAreMadeAcceptable) {
   QTemporaryDir dir;
   const QString path = dir.filePath("names.xlsx");
@@ -125,14 +160,18 @@
   file.close();
 
   TWorkbookData tooLong = SampleWorkbook();
-  // 32,768 characters in one cell, and column index 16384 (one past XFD), are both refused. As
-  // checked below, neither changes the file.
+  // 32,768 characters in one cell, column index 16384 (one past XFD) and row index 1048576 (one
+  // past the last row) are all refused. As checked below, none of them changes the file.
   tooLong.Sheets[1].SetCell(5, 0, QString(32768, u'x'));
   EXPECT_THROW(WriteXlsx(tooLong, path), TSpreadsheetError);
   TWorkbookData tooWide;
   tooWide.Sheets.resize(1);
   tooWide.Sheets[0].SetCell(0, 16384, "x");
   EXPECT_THROW(WriteXlsx(tooWide, path), TSpreadsheetError);
+  TWorkbookData tooTall;
+  tooTall.Sheets.resize(1);
+  tooTall.Sheets[0].SetCell(1048576, 0, "x");
+  EXPECT_THROW(WriteXlsx(tooTall, path), TSpreadsheetError);
 
   // The disk of the scratch folder fills up, that of the workbook does not.
   TWorkbookData large;
@@ -158,7 +197,7 @@
 
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
-  // Nothing is left in the folder by the three failed writes.
+  // Nothing is left in the folder by the four failed writes.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.xlsx"});
 
   try {
